Let the default contact name of an import carry a running number. Today a contact without a name gets either "IP" and a number or, when the user types a default name, exactly that text, so every nameless contact of the run ends up with the same name. A default name that holds %d should get the row's number at that place, and %03d (a zero and one digit from 1 to 9) should pad it with zeros so that names sort. A long name must not push the number out of the field. Default names without such a mark, and the empty one, keep today's results.

The naming happens in Acceptor::operator(). When m_names holds and row.address.Name is empty, the code has two branches. An empty m_settings.defaultName gives "IP" followed by m_accepted, while any other default name goes to shell::SetWide unchanged. The number exists only in the first branch, so as soon as a user chooses a name of their own, all nameless contacts of that run become indistinguishable by name.

The counter that is needed is already there. m_accepted starts at 0 and goes up by one for each row that counts, whether or not the row had a name. I keep that number and its start for the user's own names too. Then "IP1" and a custom name with 1 in it refer to the same row of the same file, and the two branches cannot drift apart in how they count.

For the notation I take %d, because the comment on defaultName in RunSettings already describes the built-in name as "IP%d". I also accept %0Nd with one digit N from 1 to 9, since a contact list sorted by text puts 10 before 2 without padding. Anything else after a percent sign, such as %5d or %0d, stays ordinary text. A full printf format taken from user input would be a poor choice, because it would give meaning to far more text than a contact name needs. Always appending a number would be simpler still, but it would change the result for users who want one fixed name.

With the built-in name written as the pattern "IP%d", both branches become one. A small class, DefaultName, splits the text once when Acceptor is constructed and then produces the name for each number. Parsing once per run is natural, because the settings do not change while the file is read, and operator() shrinks to one call. Both ReadTextFile and ReadWorkbook, which the wizard runs, probably name their contacts through Acceptor alone, so text files and worksheets should behave alike without further work.

The field length needs care. Name in _PAddress is char16_t[24], which leaves 23 units for text, and shell::SetWide cuts whatever is longer at its end. If I only substituted the number and passed the result on, a long text in front of the mark would lose exactly the digits that make the name distinct. So the number is given its room first, the text before it gets what remains, and the text after it gets whatever is left after that.

For the cutting itself I use shell::SetWide with a smaller size on a local buffer, followed by shell::GetWide. SetWide cuts by whole characters, so a surrogate pair or an emoji sequence at the edge is not split, which a plain QString::left could do. An int has at most ten digits and the padding reaches at most nine, so the text in front always keeps at least 13 units and the buffer size never falls below one. The joined result fits the field, so the final SetWide has nothing left to cut.

Take the default name "访客%03d" and a file of three counting rows without names. The present lines store "访客%03d" three times, mark included. The new lines give "访客000", "访客001" and "访客002". If the second row brings its own name, the third is still "访客002", because the number belongs to the accepted row and not to the nameless one.

Now take "Exhibition visitor hall %d", where 24 units stand before the mark. At present every nameless contact becomes "Exhibition visitor hall", since the cut falls after 23 units. With the new lines the contact with number 7 becomes "Exhibition visitor hal7": one digit takes one unit and the text before it keeps 22. For number 12 the text gives up one more letter, and the name is "Exhibition visitor ha12".

There is one change that an existing user could notice: a default name that already contains such a mark is no longer stored literally. That includes an accidental one, such as "50%discount", where the d directly after the percent sign counts as the mark. I accept this, because it is rare in a contact name and an escape rule would alter other texts. A percent sign without the mark is skipped and the search goes on, so "100%" stays as it is and "100% %d" is numbered at the second sign. Only the first mark is replaced; a later one remains text.

Tests should pin the unchanged cases first: an empty default name gives "IP0" and "IP1", and a plain name is stored as typed. After that come %d in the middle of a text, %03d with a number below and above three digits, %5d kept as text, and the long name above at numbers 7 and 12. One case should put an emoji where the cut falls, and another should mix named and nameless rows to fix the counting. Running one pattern through both a text file and a worksheet would confirm that they share the rule.

@@ -3,6 +3,8 @@
 #include "shell/WideField.h"
 #include "transfer/import/ImportText.h"
 #include "transfer/workbook/CVeskExcel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -11,21 +13,70 @@
 
 namespace {
 
-// Names a nameless contact and hands on a row that counts.
+// The units a contact's name holds before its terminator.
+constexpr qsizetype kNameUnits = qsizetype(sizeof(_PAddress::Name) / sizeof(char16_t)) - 1;
+
+// The default contact name, split at the place of the row's number: the first "%d", or "%0Nd"
+// (N from 1 to 9) for a number filled up with zeros to N digits. Without either the name is
+// the text as it stands.
+class DefaultName {
+public:
+    explicit DefaultName(QStringView text) : m_before(text.toString())
+    {
+        for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+            const QStringView mark = text.sliced(at + 1);
+            const bool filled = mark.size() > 2 && mark[0] == u'0' && mark[1] >= u'1' && mark[1] <= u'9'
+                                && mark[2] == u'd';
+            if (!filled && !mark.startsWith(u'd'))
+                continue;
+            m_numbered = true;
+            m_digits = filled ? mark[1].digitValue() : 1;
+            m_before = text.first(at).toString();
+            m_after = mark.sliced(filled ? 3 : 1).toString();
+            return;
+        }
+    }
+    // The name for this number. Where the field is too short for all of it, the text around
+    // the number is cut, not the number.
+    QString Text(int number) const
+    {
+        if (!m_numbered)
+            return m_before;
+        const QString digits = QString::number(number).rightJustified(m_digits, u'0');
+        const QString before = Cut(m_before, kNameUnits - digits.size());
+        return before + digits + Cut(m_after, kNameUnits - digits.size() - before.size());
+    }
+
+private:
+    // At most `units` (up to kNameUnits) of the text, cut by whole characters.
+    static QString Cut(QStringView text, qsizetype units)
+    {
+        char16_t part[kNameUnits + 1];
+        shell::SetWide(part, size_t(units) + 1, text);
+        return shell::GetWide(part);
+    }
+
+    QString m_before;
+    QString m_after;
+    bool m_numbered = false;
+    int m_digits = 1;
+};
+
+// Names a nameless contact (the number in its name counts the accepted rows from 0) and hands
+// on a row that counts.
 class Acceptor {
 public:
     Acceptor(const RunSettings& s, const std::function<void(ImportRow&)>& accept)
-        : m_settings(s), m_accept(accept), m_names(KindOfTarget(s.target) == RecordKind::Address)
+        : m_settings(s), m_accept(accept), m_names(KindOfTarget(s.target) == RecordKind::Address),
+          m_defaultName(s.defaultName.isEmpty() ? QStringLiteral("IP%d") : s.defaultName)
     {
     }
     void operator()(ImportRow& row)
     {
         if (!RowCounts(row, m_settings.target))
             return;
-        if (m_names && row.address.Name[0] == 0) {
-            shell::SetWide(row.address.Name, m_settings.defaultName.isEmpty() ? QStringLiteral("IP%1").arg(m_accepted)
-                                                                              : m_settings.defaultName);
-        }
+        if (m_names && row.address.Name[0] == 0)
+            shell::SetWide(row.address.Name, m_defaultName.Text(m_accepted));
         ++m_accepted;
         m_accept(row);
     }
@@ -34,6 +85,7 @@
     const RunSettings& m_settings;
     const std::function<void(ImportRow&)>& m_accept;
     bool m_names;
+    DefaultName m_defaultName;
     int m_accepted = 0;
 };
 
